The thumbnailer tests build their command from the installed Exec line, but an input file whose name contains %o gets a garbled command, because the output path lands inside the input's name. Names with the Exec codes, spaces, quotes or shell characters are not tried at all, though users do have such files and a file manager passes them on. Make the tests fill in the line so that names come through intact. Cover such names on the input, on the output and on both, and on files that yield no thumbnail.

ExecLine takes the Exec line of the installed .thumbnailer file, swaps the program name for the built binary's path, and then replaces %s, %i and %o one after the other. Each replacement searches the whole command from its start with command.find(code). By the time %o is looked up, the command already contains the quoted input path, so the search cannot tell a code of the Exec line from the same two characters in a file name.

An example shows the effect. Suppose the line is `Exec=vexillo-thumbnailer -s %s %i %o`, which is probably close to the installed one, with size 48, input /tmp/x/%o.ico and output /tmp/y/thumb.png. After the %i step the command contains the input path followed by the real %o. The %o step finds the one in the file name, so the input becomes /tmp/x/ with /tmp/y/thumb.png and .ico joined on, and the last argument stays a literal %o. The program is then asked for an input that does not exist and an output called %o in the current folder. That failure would be the helper's, not the program's.

The same weakness applies to the binary's own path, which is put in before the codes are searched for. A build folder with a percent sign and one of the three letters in its name would break every command. That is unlikely, but it has the same cause and should disappear with the same cure.

I could reorder the replacements and do %o before %i. That works only while %i stands before %o in the line, because with the two the other way round an output name containing %i would be damaged instead. Searching onward from the end of the previous replacement would work only while the codes stand in the line in the order size, input, output, and the helper should not depend on that order. Forbidding such names in the tests would leave out the very names worth trying.

So I read the Exec line once from left to right and build the command beside it. At each position I look up the next two characters in a map of the three codes. A match appends its value and skips the code's letter, and anything else is copied as it stands. Filled-in text is never scanned again. With the example above, the arguments become 48, /tmp/x/%o.ico and /tmp/y/thumb.png, as intended. For an input such as /tmp/x/a.ico, the command is the same as the one the present code builds from that line.

Two small differences follow. A code that stands twice in the line is now filled in both times, where today only its first occurrence is. A code missing from the line makes the present replace call throw, because find returns npos; the new loop simply omits that argument. The program then gets too few operands, so its exit status should still fail the tests that expect 0 or 1. I accept that, since a broken Exec line is still noticed.

With the helper sound, I want names that exercise it. Three stems are enough: %o alone, a name with %i and %o beside an ampersand and spaces, and a name with an apostrophe, a semicolon, %s and a dollar sign. The last two also test that each path reaches the program as one shell word, which test_support.h promises of Quote. I keep the stems without extensions, so that one list serves icons, pictures and programs.

The successful case copies ico_mixed.ico under each name and tries three pairings: odd input with plain output, plain input with odd output, and both odd. Trying them separately makes a failure say which side is at fault. Each run has to exit with 0, create the file under exactly the requested name and give a 48 by 48 picture. At the end the output folder may hold just one entry, so a file written under a mangled name there would show up.

There is one trap in reading the result back. ImageMagick treats some percent sequences in a file name as a scene number, and %o is one of them. Handing identify the odd output name could therefore fail although the thumbnail is right. I check that the file exists under its own name first and then rename it to thumb.png before Identify looks at it. In the pairings where the output already is thumb.png, the rename has no effect.

The failing case matters too, because there the name appears in the message. The loop over files without an icon walks a fixed list today, so I turn the list into a vector and append a text file for each odd stem with the extension .exe. Those files then go through the loop's existing checks, starting with the expected exit status of 1. This assumes that the program prints a path with spaces or an apostrophe just as it is given, which is probably so but still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vexillo::test;
@@ -14,20 +15,26 @@
 
 namespace {
 
-// The Exec line of the installed .thumbnailer file, filled in.
+// The Exec line of the installed .thumbnailer file, filled in from left to
+// right: a %s, %i or %o within a name that was filled in stays as it is.
 std::string ExecLine(int size, const fs::path &input, const fs::path &output)
 {
     std::ifstream entry(fs::path(VEXILLO_SOURCE_DIR) / "assets" / "vexillo.thumbnailer");
     std::string line;
     while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
     }
-    std::string command = line.substr(5);
-    command.replace(0, std::string("vexillo-thumbnailer").size(),
-                    Quote((fs::path(VEXILLO_CLI).parent_path() / "vexillo-thumbnailer").string()));
-    for (const auto &[code, value] : {std::pair<std::string, std::string>{"%s", std::to_string(size)},
-                                      {"%i", Quote(input.string())},
-                                      {"%o", Quote(output.string())}})
-        command.replace(command.find(code), 2, value);
+    const std::map<std::string, std::string> values = {
+        {"%s", std::to_string(size)}, {"%i", Quote(input.string())}, {"%o", Quote(output.string())}};
+    std::string command = Quote((fs::path(VEXILLO_CLI).parent_path() / "vexillo-thumbnailer").string());
+    for (size_t at = std::string("Exec=vexillo-thumbnailer").size(); at < line.size(); ++at) {
+        const auto value = values.find(line.substr(at, 2));
+        if (value == values.end()) {
+            command += line[at];
+            continue;
+        }
+        command += value->second;
+        ++at; // past the code's letter
+    }
     return command;
 }
 
@@ -43,6 +50,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, bits == 32 ? 0xC0336699u : 0x336699u);
     return MakeDib(size, size, bits, {}, pixels);
 }
+
+// File names, less their extension, that hold codes of the Exec line, spaces
+// and characters a shell gives a meaning.
+const std::string OddNames[] = {"%o", "100%in & %out", "it's %s; $HOME"};
 
 } // namespace
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
+// An odd name on INPUT, on OUTPUT and on both.
+TEST(Thumbnailer, OddlyNamedFiles)
+{
+    TempDir dir, out;
+    const fs::path plain = Asset("ico_mixed.ico");
+    const fs::path thumb = out / "thumb.png";
+    for (const std::string &name : OddNames) {
+        const fs::path input = dir / (name + ".ico");
+        const fs::path output = out / (name + ".png");
+        fs::copy_file(plain, input);
+        for (const auto &[from, to] :
+             {std::pair<fs::path, fs::path>{input, thumb}, {plain, output}, {input, output}}) {
+            SCOPED_TRACE(from.string() + " -> " + to.string());
+            fs::remove(thumb);
+            ASSERT_EQ(vexillo::test::Run(ExecLine(48, from, to)), 0);
+            ASSERT_TRUE(fs::exists(to));
+            fs::rename(to, thumb); // identify takes a %o in a name for a scene number
+            EXPECT_EQ(Identify(thumb), "48 48 srgba");
+        }
+    }
+    // Nothing was written under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
 // No thumbnail, and the reason in vexillo-cli's words.
 TEST(Thumbnailer, FilesWithoutAnIconGetNone)
 {
@@ -106,8 +141,13 @@
     WriteBytes(dir / "cut.ico", cut);
     fs::copy_file(VEXILLO_CLI, dir / "libshared.so"); // a Linux library, as application/x-sharedlib
     fs::copy_file(Asset("soft48.png"), dir / "picture.ico");
-    for (const fs::path &input :
-         {dir / "notes.exe", plain, dir / "cut.ico", dir / "missing.exe", dir / "libshared.so", dir / "picture.ico"}) {
+    std::vector<fs::path> inputs = {dir / "notes.exe",   plain,                dir / "cut.ico",
+                                    dir / "missing.exe", dir / "libshared.so", dir / "picture.ico"};
+    for (const std::string &name : OddNames) {
+        inputs.push_back(dir / (name + ".exe"));
+        WriteText(inputs.back(), "not a program\n");
+    }
+    for (const fs::path &input : inputs) {
         SCOPED_TRACE(input.string());
         std::string err, cliErr;
         EXPECT_EQ(vexillo::test::Run(ExecLine(128, input, out / "thumb.png"), nullptr, &err), 1);
